When a label placer is set up with a far step, a label may go anywhere on the picture, yet some free places are missed. The far search only tries places a whole far step apart and stops at a distance equal to the picture's longer side, so a narrow free strip or an opposite corner goes unnoticed and the label counts as unplaceable. With a far step set, a label should get the nearest free place whenever today's search fails but the picture still has room. Labels that find a place today must keep it, and placers without a far step must behave as before.

`TryPlace` works in two stages. It first tries the offsets in `Near`, and when `FarStep` is positive it goes on to the offsets in `Far`, which is `Ring(Reach, std::max(Picture.Right, Picture.Bottom), FarStep)`. The comment there promises "anywhere on the picture coarsely", but the `Far` ring does not keep that promise, for two separate reasons.

The first reason is the radius. The ring ends at the longer side of the picture, measured from the preferred place. From one corner of a picture, the opposite corner lies a full diagonal away, which is more than the longer side. Take a 400 by 300 picture, a gap of 1, a reach of 20, a far step of 16, and a 40 by 10 label that prefers (0, 0). Suppose boxes cover everything except columns 340 to 399 of rows 280 to 299. The nearest free place is (341, 281), about 442 pixels away, while the ring ends at 400. Today `TryPlace` gives `std::nullopt`, although there is plenty of room.

The second reason is the pitch. In the same picture, let the boxes be {0, 0, 400, 205} and {0, 219, 400, 300}, and let the label prefer (100, 100). With the gap, its top may be 206, 207 or 208. The coarse rows near there are 196 and 212, so both miss the strip, and the fine places stop 20 pixels from the preferred one. The answer is again nothing, where (100, 206) is free.

Enlarging the radius to the diagonal would cure only the first example. Lowering the far pitch would narrow the second problem without removing it, and it would change which place a label gets today, because finer candidates would come before the coarse ones now accepted. A ring with a pitch of 1 over a whole page would also hold one offset per pixel, each tested against every obstacle. None of these is attractive.

I prefer to keep both existing stages exactly as they are and add a third one that runs only when they both fail. That makes the compatibility argument simple: a label that finds a place today returns from `FirstFree` with the same place as before. The early return for `FarStep <= 0` stays ahead of the new stage, so a placer limited to its reach is still limited to it.

The third stage goes through the picture row by row. For one row, each obstacle forbids a contiguous range of left edges, so there is no need to test every column. I collect these ranges as `TSpan` values, sort them by their start, and `NearestOutside` walks the openings between them and takes the value closest to the wanted one. The work is therefore roughly rows times obstacles, plus the sorting, instead of pixels times obstacles. `NearestInRows` also skips a row whose vertical distance alone is no better than the best place found so far.

The gap can be handled without carrying it through every formula. A label that keeps `Gap` pixels from everything is the same as a label larger by `Gap` on each side, placed on a picture larger by `Gap` on each side. `Grown` already does this for a box, so I grow the picture, shift the preferred point by `Gap`, and shift the result back at the end. Obstacles may then come up to the grown label but not into it, while the label itself may still touch the picture's edge, since the gap has never applied to that edge.

For a box, the forbidden range follows from the strict comparisons in `Overlaps`. A label `kept.Width` wide overlaps it horizontally when its left edge lies from `box.Left - kept.Width + 1` to `box.Right - 1`. In the first example the grown label is 42 by 12. In grown row 280 only the box {0, 280, 340, 300} is in the way, and it forbids -41 to 339. The limit on the right is 359, so the nearest allowed edge is 340, and shifting back by the gap gives (341, 281).

Lines need clipping to the rows of the label. `Crosses` already has that arithmetic in its local lambda `clip`, which narrows the two ends `from` and `to`. I want the same rule in both places, so I move it to a file-local function `Clip` that takes those two ends by reference. The four calls in `Crosses` keep their arguments and their order, so its answers do not change. `LineSpan` uses only the two vertical calls and reads the horizontal extent of what is left.

As a check, take the segment from (0, 0) to (100, 50) and rows 10 to 19. Clipping leaves the part with x from 20 to 38. For a label 12 pixels wide the forbidden left edges are 9 to 38: at 9 its last column is 20, and at 38 its first column is 38, and in both cases it still touches the segment. Because these bounds come from floating-point division, I widen the part by a millionth of a pixel before rounding inwards. An error in the last digit could otherwise release a column that `Crosses` regards as covered.

The remaining edge cases work out naturally. A label wider or taller than the picture leaves an empty range of columns or rows, so the result is still nothing. A preferred point outside the picture is harmless, because the search clamps to the openings and only measures distance from that point. Equal distances go upward and then leftward first, which matches the order `MakeRing` describes, because rows are visited from the top and only a strictly shorter distance replaces the best one. Lines of the label's own owner are left out under the same condition as before.

A place found in the new stage has to become an obstacle, just as one found by `FirstFree` does. I therefore push its box into `Boxes` before returning. When nothing is found, nothing is pushed, so a failed attempt leaves no trace for the next label.

Callers will notice the difference only in crowded drawings. The loaded profile view calls `TryPlace` a second time with the same preferred place, probably with other text when the first attempt fails. With a far step, its first attempt can now succeed with a more distant place. `Place` relies on `TryPlace`, so it should need its fallback at the preferred position less often. I still have to check how a very distant label reads in those views.

Tests should pin down both examples: (341, 281) for the corner and (100, 206) for the strip, each followed by a second label that must not overlap the first. Two more cases matter as limits: a picture covered entirely still gives nothing, and the strip example with a far step of 0 still gives nothing. A slanted line beside a tight opening is worth adding, with the result checked through `Crosses` on the label grown by the gap. Finally, a case where the coarse stage succeeds should keep its coarse answer, even where a nearer free pixel exists.

@@ -3,11 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 
 namespace corvadel {
 
 namespace {
+
+// Narrows the part from..to of a segment to where p * t <= q; false when
+// nothing of it is left.
+bool Clip(double p, double q, double &from, double &to)
+{
+    if (p == 0)
+        return q >= 0;
+    const double t = q / p;
+    if (p < 0)
+        from = std::max(from, t);
+    else
+        to = std::min(to, t);
+    return from <= to;
+}
 
 TBox Grown(const TBox &box, int by)
 {
@@ -31,20 +46,32 @@
     const double dx = b.X - a.X;
     const double dy = b.Y - a.Y;
     double from = 0, to = 1;
-    const auto clip = [&](double p, double q) {
-        if (p == 0)
-            return q >= 0;
-        const double t = q / p;
-        if (p < 0)
-            from = std::max(from, t);
-        else
-            to = std::min(to, t);
-        return from <= to;
-    };
-    return clip(-dx, a.X - left) && clip(dx, right - a.X) && clip(-dy, a.Y - top) && clip(dy, bottom - a.Y);
+    return Clip(-dx, a.X - left, from, to) && Clip(dx, right - a.X, from, to) && Clip(-dy, a.Y - top, from, to)
+        && Clip(dy, bottom - a.Y, from, to);
 }
 
 namespace {
+
+// Left edges, From and To included, at which a label would cover something.
+struct TSpan {
+    int From;
+    int To;
+};
+
+// The left edges at which a label `width` wide on the rows top..bottom
+// meets the segment a-b; nothing when the segment misses those rows.
+std::optional<TSpan> LineSpan(TPoint a, TPoint b, int top, int bottom, int width)
+{
+    const double dy = b.Y - a.Y;
+    double from = 0, to = 1;
+    if (!Clip(-dy, a.Y - top, from, to) || !Clip(dy, bottom - a.Y, from, to))
+        return std::nullopt;
+    const double x1 = a.X + from * (b.X - a.X);
+    const double x2 = a.X + to * (b.X - a.X);
+    // A hair wider, so that rounding never frees a column on the line.
+    constexpr double Hair = 1e-6;
+    return TSpan { int(std::ceil(std::min(x1, x2) - Hair)) - width + 1, int(std::floor(std::max(x1, x2) + Hair)) };
+}
 
 // Offsets `pitch` apart with a length above `from` (0: from the centre) and
 // up to `to`, nearest first; of equal length, upward and leftward first.
@@ -62,6 +89,53 @@
         return int64_t(a.X) * a.X + int64_t(a.Y) * a.Y < int64_t(b.X) * b.X + int64_t(b.Y) * b.Y;
     });
     return offsets;
+}
+
+// The value nearest `wanted` from `low` to `high` that lies in no span; of
+// two equally near, the lower.
+std::optional<int> NearestOutside(std::vector<TSpan> spans, int wanted, int low, int high)
+{
+    std::sort(spans.begin(), spans.end(), [](const TSpan &a, const TSpan &b) { return a.From < b.From; });
+    std::optional<int> best;
+    int open = low; // everything below is dealt with
+    const auto offer = [&](int last) {
+        if (last < open)
+            return;
+        const int at = std::clamp(wanted, open, last);
+        if (!best || std::abs(at - wanted) < std::abs(*best - wanted))
+            best = at;
+    };
+    for (const TSpan &span : spans) {
+        offer(std::min(span.From - 1, high));
+        open = std::max(open, span.To + 1);
+    }
+    offer(high);
+    return best;
+}
+
+// The place nearest `preferred` on the whole picture, to the pixel, where
+// `taken(top)` gives the spans closed to a label with that top; of equal
+// distance, upward and leftward first.
+template<class TTaken>
+std::optional<TPoint> NearestInRows(const TBox &picture, TPoint preferred, TSize size, const TTaken &taken)
+{
+    std::optional<TPoint> best;
+    int64_t least = 0;
+    for (int y = picture.Top; y <= picture.Bottom - size.Height; ++y) {
+        const int64_t down = int64_t(y) - preferred.Y;
+        if (best && down * down >= least)
+            continue;
+        const auto x = NearestOutside(taken(y), preferred.X, picture.Left, picture.Right - size.Width);
+        if (!x)
+            continue;
+        const int64_t across = int64_t(*x) - preferred.X;
+        const int64_t length = across * across + down * down;
+        if (!best || length < least) {
+            best = TPoint { *x, y };
+            least = length;
+        }
+    }
+    return best;
 }
 
 // The same rings come back for every page and every repaint: the last few
@@ -129,12 +203,34 @@
         return at;
     if (FarStep <= 0)
         return std::nullopt;
-    // Near the preferred place finely, then anywhere on the picture
-    // coarsely: a crowded drawing puts a label farther off rather than over
-    // a line. Worked out only for a drawing that needs it.
+    // Near the preferred place finely, then farther off coarsely, then on
+    // the whole picture row by row: a crowded drawing puts a label farther
+    // off rather than over a line. Worked out only for a drawing that needs
+    // it.
     if (!Far)
         Far = Ring(Reach, std::max(Picture.Right, Picture.Bottom), FarStep);
-    return FirstFree(*Far, preferred, size, owner);
+    if (auto at = FirstFree(*Far, preferred, size, owner))
+        return at;
+    // A label that keeps the gap is a larger label on a larger picture.
+    const TSize kept { size.Width + 2 * Gap, size.Height + 2 * Gap };
+    const auto taken = [&](int top) {
+        const int bottom = top + kept.Height;
+        std::vector<TSpan> spans;
+        for (const TBox &box : Boxes)
+            if (top < box.Bottom && box.Top < bottom)
+                spans.push_back({ box.Left - kept.Width + 1, box.Right - 1 });
+        for (const TLine &line : Lines)
+            if (owner == 0 || line.Owner != owner)
+                if (const auto span = LineSpan(line.A, line.B, top, bottom - 1, kept.Width))
+                    spans.push_back(*span);
+        return spans;
+    };
+    const auto found = NearestInRows(Grown(Picture, Gap), { preferred.X - Gap, preferred.Y - Gap }, kept, taken);
+    if (!found)
+        return std::nullopt;
+    const TPoint at { found->X + Gap, found->Y + Gap };
+    Boxes.push_back(TBox::At(at, size));
+    return at;
 }
 
 std::optional<TPoint> TLabelPlacer::FirstFree(
